The tests check a save of several files when a sync fails, but not when the rename of a later file fails and leaves the save part-way. Pin down what each file holds then, and that callers can tell this from a commit refused before any file changed.

The sync-failure test stages two files, lets `staged.commit()` fail, and checks that nothing is recorded in `done` and that the first file still holds "old a". It never asks `staged.refused()`. That function tells a caller whether a failed commit left every file as it was, or whether it failed later, where only a rename can fail and the save may be part-way. If `refused()` wrongly answered false after a failed sync, the present checks would still pass.

The other half of that distinction needs a case of its own. I stage `a.prof` and then `Config.ini`, both holding "old" and both about to become "new", and make only the second rename fail. `commit()` should return false and `refused()` should also be false. `done` should hold just `a.prof`, `a.prof` should read "new" and `Config.ini` should still read "old". With a failed sync, by contrast, `commit()` returns false, `refused()` is true and `done` is empty.

I use `SetCommitFailsForTesting` because it fails one chosen rename, just as `SetSyncFailsForTesting` fails one chosen sync. Putting a folder in the target's place would also stop a rename, but then there would be no old text to compare. A separate test is clearer than more rows in the sync test, since the expected `refused()`, `done` and text of the first file all differ. I fail the second file and not the first, because only then is one file already in place when the commit stops.

The hook has to be cleared straight after `commit()`, before any check can return early, or it would stay set for later tests. The folder listing matters too: it should show only the two targets, so the temporary file of the failed rename must be gone. I leave the wording of any warning about the failed rename unchecked, because the outcome on disk and the answer to the caller are what count here. No store code has to change.

@@ -251,9 +251,34 @@
         const bool committed = staged.commit();
         SetSyncFailsForTesting({});
         QVERIFY(!committed);
+        QVERIFY(staged.refused());
         QCOMPARE(done, QStringList());
         QCOMPARE(contents(firstFile), QByteArray("old a"));
         QCOMPARE(contents(second), QByteArray("old config"));
+        QCOMPARE(entries(m_dir->path()), (QStringList{"Config.ini", "a.prof"}));
+    }
+
+    // A rename the disk refuses stops the save part-way: the file before it has its new text and
+    // is recorded, its own file keeps the old text, and the commit does not count as refused.
+    void failedRenameStopsPartWay()
+    {
+        const QString firstFile = m_dir->path() + "/a.prof";
+        const QString second = m_dir->path() + "/Config.ini";
+        QVERIFY(writeFixture(firstFile, "old") && writeFixture(second, "old"));
+        StagedWrites staged;
+        QStringList done;
+        for (const QString &target : {firstFile, second}) {
+            auto file = std::make_unique<StagedFile>(target);
+            QVERIFY(file->write("new"));
+            staged.add(std::move(file), {}, [&done, target] { done << QFileInfo(target).fileName(); });
+        }
+        SetCommitFailsForTesting([&second](const QString &target) { return target == second; });
+        const bool committed = staged.commit();
+        SetCommitFailsForTesting({});
+        QVERIFY(!committed && !staged.refused());
+        QCOMPARE(done, QStringList{"a.prof"});
+        QCOMPARE(contents(firstFile), QByteArray("new"));
+        QCOMPARE(contents(second), QByteArray("old"));
         QCOMPARE(entries(m_dir->path()), (QStringList{"Config.ini", "a.prof"}));
     }
 
